Matrix products give each thread the same number of rows, however many entries those rows hold, so threads with short rows wait for those with long ones. Divide rows by the work they carry instead. Rounding-level differences in float results are acceptable.

threadSpans cuts the matrix at rows * t / threads, so the cut depends only on the row count. A product does its work per stored entry, since each entry acts as both A[i][column] and A[column][i]. When long rows sit together, one thread gets most of the entries and the others wait for it. Row lengths in a reconstruction matrix probably vary this way, and the solver reuses the spans for every product, so a poor split costs time in every iteration.

I keep one contiguous run of rows per thread and move only the cuts. A dynamic schedule over small chunks would also spread the work, but then the rows that end up in each scratch array would depend on timing, and so would the float rounding. Instead I build a running total of work over the rows, counting one unit per entry plus one per row, and cut where the total reaches t / threads of the whole. The unit per row accounts for the work a row causes even when it is empty. It also makes the totals strictly increasing, so the first cut is always 0, the last is always the row count, and neighbouring threads share the same cut.

Take six rows of sizes 1, 1, 1, 3, 3, 3 on two threads. Today the runs are [0,3) and [3,6), with 3 and 9 entries. With the new cut the total work is 18 and the target is 9. The running totals are 0, 2, 4, 6, 10, 14, 18, so the cut falls at row 4 and each thread gets 6 entries. Equal row sizes can also move a cut: ten rows of one entry each on three threads go from [0,3), [3,6), [6,10) to [0,3), [3,7), [7,10).

Moving a cut changes which terms are added together first, so results can differ in the last digits, but they stay repeatable for a given matrix and thread count. A single very long row still cannot be divided, and some threads may then get no rows, which already happens when there are more threads than rows. The running total adds one serial pass over the row sizes per call. Tests should compare products on uneven, empty and single-row matrices with a direct computation, within a float tolerance and for several thread counts.

@@ -2,7 +2,8 @@
  * Holds a sparse matrix as per-row pointers into blocks of entries copied in by setRows, and
  * solves systems with it by conjugate gradients. In a product, each stored entry (i, column,
  * value) acts as both A[i][column] and A[column][i]. Each OpenMP thread takes a contiguous run of
- * rows and accumulates into its own ThreadScratch array. sumThreadArrays then adds the arrays in a
+ * rows, cut so that the threads get about equal numbers of entries, and accumulates into its own
+ * ThreadScratch array. sumThreadArrays then adds the arrays in a
  * fixed thread order. threadSpans computes the rows and touched elements of each thread once, so
  * the solver can reuse them for every product.
  */
@@ -79,14 +80,24 @@
 std::vector<SparseMatrix::ThreadSpan> SparseMatrix::threadSpans(int threads) const
 {
     const int32_t rows = rowCount();
+    // workBefore[i] is the work of all rows before row i. A row counts one unit per entry plus one
+    // for itself, so the values strictly increase even across empty rows.
+    std::vector<int64_t> workBefore(static_cast<size_t>(rows) + 1, 0);
+    for (size_t i = 0; i < rowSizes_.size(); ++i)
+        workBefore[i + 1] = workBefore[i] + rowSizes_[i] + 1;
+    // First row with at least t/threads of the work before it: 0 for t = 0, rows for t = threads.
+    const auto splitRow = [&](int t) {
+        const int64_t target = workBefore.back() * t / threads;
+        const auto split = std::lower_bound(workBefore.begin(), workBefore.end(), target);
+        return static_cast<int32_t>(split - workBefore.begin());
+    };
     std::vector<ThreadSpan> spans(static_cast<size_t>(threads));
 #pragma omp parallel for num_threads(threads) schedule(static)
     for (int t = 0; t < threads; ++t) {
         ThreadSpan& span = spans[static_cast<size_t>(t)];
-        // Rows split as rows*t/threads; for example, 10 rows over 3 threads give [0,3), [3,6),
-        // [6,10).
-        span.firstRow = static_cast<int32_t>(int64_t(rows) * t / threads);
-        span.endRow = static_cast<int32_t>(int64_t(rows) * (t + 1) / threads);
+        // For example, rows of 1, 1, 1, 3, 3 and 3 entries over 2 threads give [0,4) and [4,6).
+        span.firstRow = splitRow(t);
+        span.endRow = splitRow(t + 1);
         // Starts from the thread's own rows because multiply writes s[i] for each of them, then
         // widens to every column the rows touch.
         span.elements = {span.firstRow, span.endRow};
